The coordinate wrap gives wrong results once an image plus its shift leaves the range that the rounding trick covers. With an image just inside -2^51 and a small negative shift, `wrapCoordinates` returns 0.0 where the answer is 0.5. A larger sum can even come back as -1.0, outside the cell. `wrapImagesNearAtom` rounds the same way, so it can misjudge which images lie near the atom. Both should be right for every finite sum of image and shift, with results for ordinary coordinates unchanged and the loops still free of branches.

Both loops add a shift to an image coordinate and pass the sum v to `offNearestInteger`, which rounds by computing `(v + kIntegers) - kIntegers` and returns v minus the result. `kIntegers` is 1.5 * 2^52. The trick rounds to an integer only while v + `kIntegers` lands between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. That is why the comment at the top limits it to |v| below 2^51.

The limit applies to the sum, but the header states it for the values passed in, and the only shift it excludes is -0.0. A caller can therefore respect that range and still hand the rounding a v beyond it. The centring shifts of the lattice builder are probably non-negative and below 1, so I expect ordinary expansions never to reach the bad cases. The function still breaks what it promises, and nothing signals it when that happens.

The negative side fails first. Take `in[k]` = -2251799813685247.75, which is -2^51 + 0.25, and a shift of -0.75. The sum is -2251799813685248.5, and adding `kIntegers` gives 4503599627370495.5. That is just below 2^52, where halves are still representable, so nothing is rounded. Subtracting the constant returns v itself, the difference is 0, and `wrappedFrom` gives 0.0. The correct wrap is 0.5.

Much larger sums fail differently. For v = 3 * 2^52 + 6, the sum with `kIntegers` lies above 2^54, where doubles are 4 apart, and it rounds up by 2. The difference is then -2, `wrappedFrom` adds 1, and the answer is -1.0, which is not in [0, 1). Any later code that turns such a coordinate into a grid cell would be working with a position outside the cell.

The near test in `wrapNear` depends on the same difference. It compares |d - a| with `reach` and `far`, on the stated ground that d and the atom's coordinate both lie within a half of 0. In the first example d is 0 instead of -0.5, so an atom at 0 on that axis would wrongly count the image as close, while an atom at 0.5 with a small `reach` would miss it. Correcting d corrects both the stored coordinate and this test, and the comparison itself needs no change.

I will round the magnitude instead of the signed value. For |v| below 2^52, |v| + 2^52 lies between 2^52 and 2^53, so the addition rounds to an integer with ties to even, and `std::copysign` puts the sign back. From 2^52 on, every double is already an integer, so r is simply v and the difference is 0. In the first example the magnitude rounds to 2251799813685248, d becomes -0.5 and the wrap returns 0.5. In the second, r equals v and the wrap returns 0.0.

I considered `std::floor` or `std::nearbyint`, but on a baseline x86 target these can become library calls, which would defeat the purpose of the loop. Clamping or rejecting large sums would put a branch or a new failure path into code that has neither. Keeping `kIntegers` and only selecting v beyond 2^51 would also be wrong, because halves still exist between 2^51 and 2^52. The selection I add has the same form as the conditional values already in `wrappedFrom`, so I expect the loops to keep vectorising, at the cost of a few more operations per coordinate.

Ordinary values must keep their exact bits. Both forms round ties to even, so r is the same integer for |v| below 2^51, and v - r is exact in both. A sum of 1.25 gives r = 1 and 0.25 before and after. A negative integer still gives a difference of +0.0. A sum of -0.0 now gives a difference of +0.0 rather than -0.0, but `wrappedFrom` adds 0.0 and returns +0.0 either way. Infinities and NaN still produce NaN.

A test should pin the two examples above and their mirror images in sign, together with sums on either side of 2^51 and 2^52, and compare each with `wrapIntoCell`. For `wrapImagesNearAtom`, a block shifted by -0.75 with raw values of -2^51 + 0.25 on each axis should count as near an atom at 0.5 and not near an atom at 0. The comments also have to state that the rounding holds for every finite sum, since the old range no longer applies. `kIntegers` stays in the header, because other code may use it.

@@ -1,10 +1,14 @@
 // The wrap of a block of image coordinates, without a branch, so that the
-// loop vectorises: v + 1.5 * 2^52, for |v| below 2^51, lands where doubles
-// are the integers, so that taking the constant away again leaves r, v
-// rounded to an integer. d = v - r is then exact (v itself for v in
+// loop vectorises: |v| + 2^52, for |v| below 2^52, lands where doubles are
+// the integers, so that taking the constant away again and giving the sign
+// back leaves r, v rounded to an integer. From 2^52 on v is an integer
+// itself, and r is v: a choice between two values, not a branch. No finite
+// v is out of range, and none may be: v is an image plus a shift, which can
+// be larger than the image was.
+// d = v - r is then exact (v itself for v in
 // [0, 0.5]), and for d below 0, d + 1 is the double nearest v - (r - 1), as
 // v - (r - 1) is: one expression gives the results of wrapIntoCell bit for
-// bit for every value of the loop's range but -0.0, which no image plus a
+// bit for every finite value but -0.0, which no image plus a
 // shift other than -0.0 is. All in
 // doubles, two lanes to a vector: no conversion to int and back, whose four
 // lanes cost a remainder loop for a block of six. (Doubles are rounded to 64
@@ -18,8 +22,20 @@
 
 namespace {
 
-// v - r, r the integer nearest v: exact, and within a half of 0.
-inline double offNearestInteger(double v) { return v - ((v + kIntegers) - kIntegers); }
+// From 2^52 on every double is an integer, and up to 2^53 the doubles are
+// the integers; below 2^52 there are still halves.
+constexpr double kAllIntegers = 0x1p52;
+static_assert(kAllIntegers + 0.5 == kAllIntegers && kAllIntegers - 0.5 != kAllIntegers);
+
+// v - r, r the integer nearest v, ties to even: exact, and within a half of
+// 0, for every finite v. The magnitude is rounded, not v, so that the sum
+// never falls below 2^52, where halves would survive it.
+inline double offNearestInteger(double v) {
+    const double size = std::fabs(v);
+    const double rounded = std::copysign((size + kAllIntegers) - kAllIntegers, v);
+    const double r = size < kAllIntegers ? rounded : v;
+    return v - r;
+}
 
 // d + 1 for d below 0, and 1.0, which d + 1 may round to, taken as 0.
 inline double wrappedFrom(double d) {
@@ -31,13 +47,16 @@
 
 void wrapCoordinates(const double* in, double shift, int n, double* out) {
     for (int k = 0; k < n; ++k) {
-        out[k] = wrappedFrom(offNearestInteger(in[k] + shift));
+        // The sum may be of any finite size, whatever in[k] was.
+        const double v = in[k] + shift;
+        out[k] = wrappedFrom(offNearestInteger(v));
     }
 }
 
 namespace {
 
-// Images [begin, end) of one block: wrapped into out, and how many lie near.
+// Images [begin, end) of one block, with its shift added: wrapped into out,
+// and how many lie near, for sums of any finite size.
 [[gnu::always_inline]] inline int wrapNear(const double* const raw[3], const double* shift, const double* atom,
                                            double reach, int begin, int end, double* __restrict out) {
     const double* __restrict rx = raw[0];
@@ -55,8 +74,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             const double d = offNearestInteger(v[axis]);
             out[3 * k + axis] = wrappedFrom(d);
-            // d and the atom's a are both within a half of 0: the distance
-            // between their lattice copies is |d - a| or 1 - |d - a|.
+            // d, however large v is, and the atom's a are both within a half
+            // of 0: the distance between their lattice copies is |d - a| or
+            // 1 - |d - a|.
             const double e = std::fabs(d - a[axis]);
             close &= (e <= reach) | (e >= far);
         }
